Several tests in this file write the same expression out over and over: the pinyin first-letter call, the seconds built from a date and a time, the caches folder, and the lookup of an uploaded name by its enciphered number. A reader has to compare near-identical lines to find what differs, and a new case means copying a whole line. In these four tests, please state each repeated expression once, so that the inputs and expected results stand out. Keep every check and every expected value, and make sure a failure still shows which input caused it.

The pinyin test checks `pinyin_first_letter` with ten separate `EXPECT_EQ` lines. Each line repeats the function name and the macro, and only the character and the expected letter change. The contact upload test does the same with `map.value(cipher_encrypt_string(...)).toString()`, which stands three times. The path test calls `caches_dir()` five times, and the `days_between` check builds two epoch values by hand although the lambda `at` in the same test already does exactly that.

None of this is wrong, and every check says something worth keeping. The cost is in reading and extending. In the pinyin block, the eye has to skip the same call ten times to see that 0x4E01 maps to 'd' and 0x4E03 to 'q'. In the `days_between` check, the two nested `QDateTime(QDate(...), QTime(...))` expressions push the expected 2 onto a line of its own.

For the pinyin letters and the uploaded names I use a local array of an unnamed struct and one loop. Both groups are plain pairs of input and result, so a table fits them directly. The call then stands once, in the loop, and a further character or number is one more row. I keep the structs inside their tests, because the two have different fields and a shared type would only add a name to look up.

A loop has one drawback: every row fails at the same source line. With separate lines, the line number alone identifies the case. I therefore stream the input into the message. The pinyin loop prints `int(c.character)`, because the numeric code is unambiguous for both Han characters and the Latin 'A'. The upload loop prints the plain number, which is far more useful than the enciphered key.

Take 0x4E01 as an example. Today `pinyin_first_letter(0x4E01)` is compared with 'd' on its own line. With the table, the row `{0x4E01, 'd'}` leads to the same call and the same comparison, and a mismatch also prints 19969, the decimal form of that code. The row for 0x9FA6 still expects `char(0xA6)`. I keep the explicit cast there, because it states the cut to the low byte and avoids a narrowing conversion inside the braces.

The two checks of `pinyin_first_letter_or_hash` stay outside the table. It would be tempting to give each row a second column for that function, but the existing checks only cover 0x9FA6 and 'a'. A second column would need an expected value for every Han character as well, and that would be a new claim rather than a tidier form of the old ones. The comment that covers both functions is split, so that the sentence about 0xA6 sits by its row and the one about '#' sits by the two remaining checks.

In the upload test, the order of the explanations matters. The remark that two persons share a number belongs to the row for "13812345678", and the remark about "a.b" belongs to the row for "13700000000". The warning about missing keys is about the lookup itself, so it goes directly above the loop. It has to survive, because `map.value` on an absent key also reads as an empty string, and only `EXPECT_EQ(map.size(), 3)` just before the table guards against that.

For the number "13812345678", the present line enciphers it, looks it up and expects the text `\u674e\u56db`. The loop does the same three steps with `c.number` and compares with `c.name`, so the result is identical. I considered comparing the whole map with an expected `QVariantMap` instead. That would also compare the stored `QVariant` values themselves, whereas the present checks only look at their `toString()` form, so it would be a stricter claim than this cleanup should make.

For the dates, a table would be too much for one check. Calling `at(2024, 2, 28, 23, 59)` and `at(2024, 3, 1, 0, 1)` gives the same two local times as the hand-written expressions, since the seconds default to 0 in both forms. The moments are still 24 hours and two minutes apart, and the expected answer is still 2. The comment in the lambda speaks of the calendar days in the table only, which would become too narrow, so it now speaks of this test.

In the path test, a local `caches` holds the folder and the five uses refer to it. It is taken before `saveName` runs, so I have to be sure that the folder does not depend on the account. The header keeps these apart: `user_caches_dir()` is the function for the account's folder, while `caches_dir()` takes no account and probably forwards to the platform's `cachesDir()`. One value is therefore valid for the whole test. Only `caches_dir()` is held this way. `user_db_path()` and `user_caches_dir()` must still be called afresh after each `saveName`, because their answers are what the test examines.

The prefix check with `caches + u'/'` keeps its slash, for the reason given in the comment above it: a sibling folder whose name merely starts like the caches folder must not pass. I considered a small helper that joins a suffix to the folder, but plain concatenation with a named variable is short enough and shows the expected path directly.

No production code is involved, and no new header is needed. These tests are themselves the safeguard, so what matters is that the set of checks stays complete: ten characters for `pinyin_first_letter`, three uploaded numbers, five comparisons against the caches folder and one day count. Going through the old lines against the rows and confirming that each value reappears is the review that this change needs.

@@ -96,18 +96,19 @@
 
 TEST(CommonHelpers, PinyinFirstLetters)
 {
-    EXPECT_EQ(pinyin_first_letter(0x4E00), 'y');
-    EXPECT_EQ(pinyin_first_letter(0x4E01), 'd');
-    EXPECT_EQ(pinyin_first_letter(0x4E03), 'q');
-    EXPECT_EQ(pinyin_first_letter(0x4E07), 'w');
-    EXPECT_EQ(pinyin_first_letter(0x9FA5), 'y');
-    EXPECT_EQ(pinyin_first_letter(u'张'), 'z');
-    EXPECT_EQ(pinyin_first_letter(u'李'), 'l');
-    EXPECT_EQ(pinyin_first_letter(u'王'), 'w');
-    EXPECT_EQ(pinyin_first_letter(u'A'), 'A');
-    // 0x9FA6 lies one past the covered range, so the code unit is just cut to its low byte, 0xA6.
-    // The "or_hash" variant answers '#' there, and also for a plain Latin letter.
-    EXPECT_EQ(pinyin_first_letter(0x9FA6), char(0xA6));
+    const struct
+    {
+        char16_t character;
+        char letter;
+    } cases[] = {
+        {0x4E00, 'y'}, {0x4E01, 'd'}, {0x4E03, 'q'}, {0x4E07, 'w'}, {0x9FA5, 'y'},
+        {u'张', 'z'}, {u'李', 'l'}, {u'王', 'w'}, {u'A', 'A'},
+        // 0x9FA6 lies one past the covered range, so the code unit is just cut to its low byte, 0xA6.
+        {0x9FA6, char(0xA6)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pinyin_first_letter(c.character), c.letter) << int(c.character);
+    // The "or_hash" variant answers '#' past the covered range, and also for a plain Latin letter.
     EXPECT_EQ(pinyin_first_letter_or_hash(0x9FA6), '#');
     EXPECT_EQ(pinyin_first_letter_or_hash(u'a'), '#');
     // Walks all 20902 characters from 0x4E00 to 0x9FA5. No pinyin syllable begins with i, u or v,
@@ -157,7 +158,7 @@
     // "Now" is given, never read from the wall clock: each case holds at any time of day, and the ones
     // a second from midnight catch a day counted in elapsed hours instead of calendar days.
     const auto at = [](int y, int m, int d, int h, int min, int s = 0) {
-        // Date and time are taken as local time, so the calendar days in the table are those of
+        // Date and time are taken as local time, so the calendar days in this test are those of
         // whatever zone the test runs in.
         return QDateTime(QDate(y, m, d), QTime(h, min, s)).toSecsSinceEpoch();
     };
@@ -189,9 +190,7 @@
     EXPECT_FALSE(parse_datetime_string("2013/05/06").isValid());
     // Only 24 hours and two minutes lie between these moments, yet two midnights are crossed, so
     // the answer is 2.
-    EXPECT_EQ(days_between(QDateTime(QDate(2024, 2, 28), QTime(23, 59)).toSecsSinceEpoch(),
-                           QDateTime(QDate(2024, 3, 1), QTime(0, 1)).toSecsSinceEpoch()),
-              2);
+    EXPECT_EQ(days_between(at(2024, 2, 28, 23, 59), at(2024, 3, 1, 0, 1)), 2);
 }
 
 TEST(CommonHelpers, StarSigns)
@@ -222,20 +221,21 @@
 TEST(CommonHelpers, UserPathsAndDatabasePath)
 {
     auto *settings = UserInfoManager::sharedInstance();
+    const QString caches = caches_dir();
     // With no account name stored the path falls back to a common folder, and asking for the path
     // also leaves that folder in place on disk.
-    EXPECT_EQ(user_db_path(), caches_dir() + QStringLiteral("/Voxl/Voxl.sqlite"));
-    EXPECT_TRUE(QDir(caches_dir() + QStringLiteral("/Voxl")).exists());
+    EXPECT_EQ(user_db_path(), caches + QStringLiteral("/Voxl/Voxl.sqlite"));
+    EXPECT_TRUE(QDir(caches + QStringLiteral("/Voxl")).exists());
 
     settings->saveName("13800000001", "secret");
-    EXPECT_EQ(user_db_path(), caches_dir() + QStringLiteral("/13800000001/13800000001.sqlite"));
-    EXPECT_EQ(user_caches_dir(), caches_dir() + QStringLiteral("/13800000001"));
+    EXPECT_EQ(user_db_path(), caches + QStringLiteral("/13800000001/13800000001.sqlite"));
+    EXPECT_EQ(user_caches_dir(), caches + QStringLiteral("/13800000001"));
 
     // A stored name can never lead out of the caches folder.
     settings->saveName("../../etc", "secret");
     // The slash is part of the prefix, so a sibling folder whose name merely starts like the
     // caches folder would not pass.
-    EXPECT_TRUE(QFileInfo(user_db_path()).absolutePath().startsWith(caches_dir() + u'/'));
+    EXPECT_TRUE(QFileInfo(user_db_path()).absolutePath().startsWith(caches + u'/'));
     EXPECT_FALSE(user_caches_dir().contains(".."));
 }
 
@@ -281,13 +281,20 @@
     // Three keys remain out of eight numbers: the repeated one counts once, and "010-1234", the
     // 21-digit number and both numbers of contact 5 are left out.
     EXPECT_EQ(map.size(), 3);
-    // Two persons share a number: the one earlier in the list wins.
-    EXPECT_EQ(map.value(cipher_encrypt_string("13812345678")).toString(), QStringLiteral("\\u674e\\u56db"));
-    // A missing key would read as an empty string too, so these two checks rely on the size check
-    // above to show that the numbers are present. The name "a.b" goes up empty because of its
-    // special character.
-    EXPECT_EQ(map.value(cipher_encrypt_string("13900000000")).toString(), QString(""));
-    EXPECT_EQ(map.value(cipher_encrypt_string("13700000000")).toString(), QString(""));
+    const struct
+    {
+        QString number, name;
+    } cases[] = {
+        // Two persons share a number: the one earlier in the list wins.
+        {"13812345678", QStringLiteral("\\u674e\\u56db")},
+        {"13900000000", ""},
+        // The name "a.b" goes up empty because of its special character.
+        {"13700000000", ""},
+    };
+    // A missing key would read as an empty string too, so the two rows with an empty name rely on
+    // the size check above to show that the numbers are present.
+    for (const auto &c : cases)
+        EXPECT_EQ(map.value(cipher_encrypt_string(c.number)).toString(), c.name) << c.number.toStdString();
     // The entry was built with a null name, so the call has written the cleaned name back into the
     // caller's hash.
     EXPECT_FALSE(contacts.value("3").name.isNull());
